Saving over an existing file drops the extended attributes the user has put on it. A drawing tagged or commented in a file manager keeps its mode but loses those notes with every ordinary save, because a new file takes its place.

A save over an existing file should carry over the attributes in the `user.` namespace that can be read from the old file, names and values unchanged. An attribute that cannot be carried over must not make the save fail. Copies written with a given mode should stay as they are and take no attributes from the file they replace.

A save here writes a temporary file and renames it over the target, so the result is a new inode. Whatever belongs to the old inode is gone unless the code moves it across. Today `Write` does this through `TakeOldMode`, whose comment covers the old file's permissions and, where the user may set it, its group. Nothing between the write loop and the `fsync` deals with extended attributes, so they vanish with the old inode.

Take a drawing of mode 0640 that carries `user.xdg.tags` with the six-byte value `site-a`. Under the present code the temporary file gets its bytes, then the mode 0640, then the flush, and it replaces the drawing without the tag. With the change, `flistxattr` on the old file returns 14 bytes, which are the 13 characters of the name and a zero byte. `fgetxattr` then returns 6, and `fsetxattr` puts the same six bytes on the temporary file before it is flushed.

Only the `user.` namespace is my concern. It holds what the user or a desktop program notes on a file, and an ordinary user can set it on a file they own. Names in the other namespaces are managed by the system or need privileges, so copying them blindly would be a different decision. If the list also holds `security.selinux`, it is 31 bytes long. The loop then skips that name because it fails the `starts_with` check, and the new file keeps whatever label the system gives it.

The step has to come before `TakeOldMode`. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Consider a target of mode 0460 that belongs to another user and that our user may write through the group. The new file belongs to our user, and once it has mode 0460 its owner has no write right, so `fsetxattr` would return `EACCES`. Before the mode is applied, the temporary file is still open to its owner, as the comment there says, and the call goes through. The step also has to come before the `fsync`, so that the attributes are flushed together with the contents.

I treat the attributes as best effort, unlike the mode, whose failure stops the save. A missing tag is a small loss, while a refused save can cost the user their drawing. A file system without extended attributes makes `flistxattr` return -1, and the result is then simply empty. If `fsetxattr` fails for lack of room, that one attribute is left out and the loop goes on to the next. `TakeOldAttributes` therefore returns nothing, and `SaveResult` has no new error to report.

The old file is opened relative to `folder.fd`, in keeping with the comment that every step names its files that way. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or from waiting on a pipe, should the name change under us. Non-regular targets are probably refused earlier in `Write`, so these flags are only a precaution. If the open fails because the name is new or the user may not read the file, there is nothing to carry over and the function returns.

For the buffer I could ask for the size first and then read, but the size may change between the two calls, which would need a retry loop. Linux limits both a list of names and a single value to 64 KiB. One buffer of `kAttributeBytes` therefore serves every call, and each read is a single step. An attribute removed between the listing and its reading gives -1 and is skipped, while an empty value gives 0 and is kept as an empty value.

Copies need a separate decision. `WriteCopyAtomically` exists for files such as a drawing's backup, which take the mode they are given whatever stood at the name before. Attributes left on a previous backup say nothing about the new one, so the step runs only when `copyMode` is empty. The drawing code picks one of the two functions depending on whether it has a copy mode, so ordinary saves of a drawing gain the new behaviour and its copies do not.

No declaration changes, and callers pass exactly what they pass now. The one thing they can notice is that a file saved over keeps its `user.` attributes. The file needs `<sys/xattr.h>` for the three calls and `<vector>` for the collected attributes. I read all of them and close the old descriptor before setting the first one, which keeps the reading and the setting apart and leaves a single `close`.

A test should set two `user.` attributes, one of them empty, save over the file and compare names and values. A second test should do the same with `WriteCopyAtomically` and find none. A first save to a new name should still succeed with no attributes. These tests have to skip themselves where the test folder's file system does not support `user.` attributes, since the save rightly succeeds there without them.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/text/language_texts.h"
@@ -33,6 +35,11 @@
 constexpr std::size_t kLongestName = 255;
 // More links in a row than this are a loop.
 constexpr int kMaxLinks = 40;
+// The extended attributes a user or a file manager puts on a file (tags,
+// a comment) have names that start so; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+// Linux gives out no list of attribute names and no value longer than this.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
 
 bool SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,6 +141,47 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One extended attribute: its whole name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user's attributes of the open file `fd`; none where the file system
+// has no such thing. One removed between the listing and its reading is
+// left out.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> found;
+  std::string buffer(kAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+  if (listed <= 0) return found;
+  // The names stand one after the other, each with a zero byte at its end.
+  const std::string names(buffer, 0, static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    if (size >= 0) found.push_back({std::move(name), std::string(buffer, 0, static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// The new file takes the attributes the user gave the old one, as far as
+// they can be read and set: a lost tag is no reason to refuse a save. A new
+// name has none to take.
+void TakeOldAttributes(int fd, const Folder& folder, const std::string& target) {
+  const int old = ::openat(folder.fd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  const std::vector<Attribute> attributes = UserAttributes(old);
+  ::close(old);
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      // No room for it, or not supported: the file goes without it.
+    }
+  }
+}
 
 // The new file takes the old one's permissions and, where the user may set
 // it, its group; a new name gets what creating a file would give it. A
@@ -341,6 +389,9 @@
     else if (n == 0) failed.Fail(EIO);
     else done += static_cast<std::size_t>(n);
   }
+  // Before the mode, which may leave the new file's owner no right to set
+  // them. A copy takes nothing from what stood at its name.
+  if (failed.ok() && !copyMode) TakeOldAttributes(tmp.fd, folder, name);
   // The temporary file is made for the owner only.
   if (failed.ok() && !TakeOldMode(tmp.fd, folder, name, copyMode)) failed.Fail(errno);
   if (failed.ok() && ::fsync(tmp.fd) != 0) failed.Fail(errno);
